When two processes save the same settings file at nearly the same moment, one can silently undo the other's save. Both can reread the file before either replaces it, so the later replacement lacks the earlier one's keys, although both calls report success. With a damaged file, the second writer can even move the first one's fresh file aside as unreadable.

Saves that overlap should take turns, so that each keeps what the others wrote. A save must not hang: if another holds things up for about two seconds, it should log this, return false and keep its changes for a later try. Where taking turns is impossible, saving should work as it does today.

The point of `synchronize` is that a running saver and the settings window can both write the same file. It rereads the file, lays the recorded keys over the result so that keys written by others survive, and replaces the file whole. Each of these steps is sound on its own, but nothing ties them together, and another process can do its own reread and replacement in between.

Take a file that holds `{"a": 1}`. Process A has set `x` to 2 and process B has set `y` to 3, and both call `synchronize` together. Under the present lines both can read `{"a": 1}`. A then writes `a` and `x`, B writes `a` and `y`, and `x` is gone from the file. `replaceFile` succeeds both times, so neither side has any sign that something went wrong.

The damaged file is worse. Suppose the file holds only `{"a":`, and both processes read it and set `unreadable`. A moves it aside and writes a good file. B still acts on its own earlier reading, so its `moveAside` renames A's good file to an "unreadable" name, and B then writes a file without A's keys. Nothing is deleted, but A's settings are no longer where anyone looks for them.

The cause is the same in both cases: what was read may no longer be true when the function acts on it. The atomic rename inside `replaceFile` protects readers from half a file, but it cannot tell a writer that its merge is based on old content. The reread, the moving aside and the replacement therefore have to form one critical section across processes.

An advisory `flock` suits this well. The kernel drops it when its holder exits or crashes, so no stale lock has to be cleaned up. The remaining question is what to lock. The settings file itself does not work, because every save puts a new file under the name: a waiting process would end up with a lock on the old file, while a newcomer locks the new one.

A separate lock file beside the settings would work, but it would leave an extra file in the user's config folder for each saver. I prefer to open the containing folder and lock that. The folder stays in place while files in it are replaced, and nothing new appears on disk. The price is that savers with different files in the same folder also wait for each other, which is acceptable for such small writes.

I also considered comparing the file again just before the replacement and starting over if it has changed. That makes the gap smaller without closing it, since another write can still land between the comparison and the rename. A lock is simpler to reason about and covers the damaged file too.

I do not want a plain blocking `flock`. `synchronize` runs on the owner's thread, and for the settings window that is probably the interface thread, so a stuck holder would freeze it. The lock is therefore requested with `LOCK_NB`, with a pause of 10 milliseconds between attempts and a limit of 2000 milliseconds. A normal save should finish far sooner, even though it forces the file to disk.

When the limit passes, `synchronize` writes a log line and returns false before it has read or changed anything. The values in memory and the recorded keys stay as they are, so a later call can still save them. Going ahead without the lock at that point would bring back the lost keys exactly when another writer is known to be active. The configure sheet already checks for a false result, so it needs nothing new.

A lock that cannot be had at all is a different matter. The folder may be writable but not readable, so that `open` fails, or a network file system may refuse `flock` on a directory. Saving probably works in such places today, and refusing it would be a regression. I treat this as a third state, `unavailable`, and continue without the lock.

The folder has to exist before it can be locked, so `create_directories` moves to the start of the function. Its error is still ignored, because `replaceFile` then fails and the call returns false as before. A store on a bare file name has an empty parent path, which `open` would reject, so I use `.` there. Readers need no lock, because the file is always replaced whole.

For the first example the new lines give a different result. A holds the lock while it reads `{"a": 1}` and writes `a` and `x`. B waits, then reads A's file and writes `a`, `x` and `y`. In the damaged case, B's reread finds A's good file, so `unreadable` stays false and nothing of A's is moved aside.

The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it. The destructor also unlocks explicitly before it closes, because a forked child that has not yet called `exec` shares the lock, and closing alone would then not release it. An early return cannot leave the folder locked, since the lock is a local object. It still has to be checked that `replaceFile` and `platform::moveAside` take no `flock` on the same folder themselves, though I think that unlikely.

Tests can pin this down within one process, because `flock` treats separately opened descriptors as rivals. Two stores on one path, each saving its own keys repeatedly from its own thread, should leave every key in the file. A second test can lock the folder itself, expect `synchronize` to return false with the file unchanged, then release the lock and expect the next call to write the pending key. A third can start from a damaged file with two stores and check that only the damaged content was moved aside.

@@ -4,6 +4,9 @@
  * only memory and record the key. synchronize rereads the file, lays just those recorded keys over
  * it so keys written by others survive, and replaces the file whole. reload drops unsaved changes.
  * A damaged file reads as empty and is moved aside before the next write.
+ * From the reread to the replacement synchronize holds a lock on the file's folder, where the file
+ * system has such locks, so that writers take turns: none replaces or moves aside what another wrote
+ * after the reread. Reads take no lock, as the file is only ever replaced whole.
  */
 #include "Saver/Defaults.hpp"
 #include "Bundle/UserFolders.hpp"
@@ -14,17 +17,75 @@
 #include "Log/Log.hpp"
 #include "Log/SaidOnce.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::saver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a writer waits for its turn, and the pause between two attempts. A save is one small
+// file, so a holder that needs longer than this is stuck.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// One writer's turn in a settings folder, from construction to destruction. The folder is locked
+// and not the settings file: each save puts a new file under the name, and a lock on the old one
+// would keep nobody out. The kernel drops the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    enum class State {
+        held,        // this writer's turn
+        busy,        // another writer kept the lock for all of lockWait
+        unavailable, // the folder cannot be opened, or its file system has no such locks
+    };
+
+    explicit FolderLock(const fs::path& folder) : state_(take(folder)) {}
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not end the lock while a forked child still shares the descriptor.
+        if (state_ == State::held) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    State take(const fs::path& folder) {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return State::unavailable;
+        // Asking again and again instead of blocking keeps a stuck holder from hanging the caller.
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::busy;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return State::held;
+    }
+
+    // Declared before state_, whose initializer opens it.
+    int fd_ = -1;
+    State state_;
+};
+
+} // namespace
 
 std::optional<fs::path> Defaults::configDirectory() { return platform::userFolder(platform::UserFolder::config); }
 
@@ -83,6 +144,8 @@
     std::error_code ec;
     // A folder in the file's place is left alone; the write then fails.
     if (fs::is_directory(fs::symlink_status(file, ec))) return false;
+    // synchronize took the folder's lock before it read the file, so this is still the file that was
+    // found unreadable and not a good one that another writer has put in its place.
     const auto aside = platform::moveAside(file, "unreadable", std::time(nullptr));
     if (!aside) return false;
     platform::log::system("Settings: moved %s aside to %s", file.c_str(), aside->c_str());
@@ -161,8 +224,24 @@
 }
 
 bool Defaults::synchronize() {
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+    std::error_code ec;
+    // The folder has to exist before it can be locked. An error here is ignored; replaceFile then
+    // fails and the call returns false.
+    fs::create_directories(folder, ec);
+    // Held until the return, over the reread, the moving aside and the replacement.
+    const FolderLock lock(folder);
+    if (lock.state() == FolderLock::State::busy) {
+        // Writing now could undo the other writer's save. The recorded keys stay for the next call.
+        platform::log::system("Settings: %s is not saved, another writer holds its folder", path_.c_str());
+        return false;
+    }
+    // Without locks (FolderLock::State::unavailable) the save goes on: a rare overlap is better than
+    // settings that can never be saved there.
     bool unreadable = false;
-    // Rereading picks up what other processes wrote since this object last read the file.
+    // Rereading picks up what other processes wrote since this object last read the file. It comes
+    // after the lock, so that nothing they write is missed between here and the replacement.
     auto merged = readFile(path_, &unreadable);
     // What could not be read is kept beside the new file, never replaced.
     if (unreadable && !moveAside(path_)) return false;
@@ -172,9 +251,6 @@
         else
             merged.erase(key);
     }
-    std::error_code ec;
-    // An error here is ignored; replaceFile then fails and the call returns false.
-    fs::create_directories(path_.parent_path(), ec);
     // A reader never sees half a file, and a planted link is replaced, not
     // followed. Only the user reads the settings.
     if (!platform::replaceFile(path_, merged.dump(2) + "\n", 0600, true)) return false;
